The serializer's round-trip test for numbers compares decoded values with the originals, so it would still pass if encoder and decoder changed byte order or header layout together. Buffers encoded earlier would then become unreadable without that test failing. We want the documented encoding checked byte for byte, for integers, wide strings and byte arrays, so that an accidental format change shows up.

NumbersRoundTrip ends by comparing decoded.small and decoded.large with the original values. That proves that Serialize and Deserialize agree with each other, but not that they agree with the format described in host/serializer.h. If both sides started to write and read integers high byte first, the decoded values would still match and these checks would pass. The format is versioned and its header fixes the field order and the little-endian integers, so a silent change there is what a test should catch.

The direct remedy is to write the expected bytes out by hand and compare them with what Encode returns. I prefer this to decoding a handwritten buffer, because a comparison of whole vectors also pins the header fields and the kind codes. Two records are enough for the four field kinds: Numbers has the UInt32 and UInt64 fields, and State has the WideString and ByteArray fields. I keep the values inline in the new test, so that input and expected bytes can be read together.

The length and the checksum are awkward to write by hand. A literal CRC would be opaque to a reader and would have to be worked out again whenever a sample value changes. SetLength and Reseal already fill in these two parts, so a small helper, Seal, appends four bytes, calls SetLength and then calls Reseal. The order matters, because the checksum covers the length. The price is that this test takes the CRC from Crc32 and does not check the algorithm itself. That belongs in a test of Crc32, and I accept the limit here.

For Numbers with large set to 0x0123456789ABCDEF, the payload has to be EF CD AB 89 67 45 23 01 after a kind byte of 2 and a payload length of 8. With the byte order reversed on both sides, the existing comparison of decoded.large still succeeds, while the new comparison finds 01 where it expects EF. The handwritten part of this record has 54 bytes, so Seal makes it 58 and stores 58 as the length.

For State I choose a path of U+00E9 followed by U+1F600. The second character needs a surrogate pair, so the payload is E9 00 3D D8 00 DE and its length is 6. That pins three things: the length counts bytes and not code units, each unit has its low byte first, and the high surrogate precedes the low one. The content id is 00 FF, which shows that a zero byte is stored like any other and does not end the array. The expected bytes follow from the documented layout and the FieldKind values, so the test should hold for the serializer as it stands, and the serializer itself needs no change.

@@ -98,6 +98,15 @@
         bytes[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// Completes an encoding written out by hand: appends room for the checksum, then fills in the
+// length and, last, the checksum.
+std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 4);
+    SetLength(bytes);
+    Reseal(bytes);
+    return bytes;
+}
+
 TEST_F(SerializerTest, StateRoundTrips) {
     const State original = SampleState();
     const std::vector<std::uint8_t> bytes = Encode(original, kStateDescriptor);
@@ -132,6 +141,32 @@
               oqa::sOk);
     EXPECT_EQ(decoded.small, original.small);
     EXPECT_EQ(decoded.large, original.large);
+}
+
+// A round trip cannot notice a layout change made to the encoder and the decoder alike, so the
+// bytes are spelled out here for all four field kinds.
+TEST_F(SerializerTest, EncodingMatchesTheDocumentedLayout) {
+    const Numbers numbers{0xFEDCBA98, 0x0123456789ABCDEFull};
+    EXPECT_EQ(Encode(numbers, kNumbersDescriptor),
+              Seal({'F', 'C', 'S', 'R', 0, 0, 0, 0,  // magic, length (filled in by Seal)
+                    1, 0, 0x34, 0x12, 0, 0,          // format, type id
+                    3, 0, 0, 0, 2, 0,                // record version, field count
+                    5, 's', 'm', 'a', 'l', 'l', 1, 4, 0, 0, 0,  // name, kind, payload length
+                    0x98, 0xBA, 0xDC, 0xFE,
+                    5, 'l', 'a', 'r', 'g', 'e', 2, 8, 0, 0, 0,
+                    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+    // The second character takes a surrogate pair; the high unit comes first, each unit low byte
+    // first.
+    const State state{u"\u00e9\U0001F600", {0x00, 0xFF}};
+    EXPECT_EQ(Encode(state, kStateDescriptor),
+              Seal({'F', 'C', 'S', 'R', 0, 0, 0, 0,
+                    1, 0, 0x1E, 0x3B, 0x08, 0,
+                    1, 0, 0, 0, 2, 0,
+                    8, 'f', 'i', 'l', 'e', 'P', 'a', 't', 'h', 3, 6, 0, 0, 0,
+                    0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE,
+                    9, 'c', 'o', 'n', 't', 'e', 'n', 't', 'I', 'd', 4, 2, 0, 0, 0,
+                    0x00, 0xFF}));
 }
 
 TEST_F(SerializerTest, EveryTruncationAndEveryExtensionFails) {
